A renderer path beginning with `~/`, such as `~/bin/povray`, cannot be used today. The path goes to the process launcher as typed, no shell is involved, and so the renderer is looked for in a folder literally named `~`. Such a path should start the program under the user's home folder, even when `HOME` is unset or empty, because people expect that spelling to work for programs they installed themselves.

`startRenderer` hands `renderer.path` straight to `processes_.start`. The launcher takes a program path and an argument list, never a shell command line, and tilde expansion is something a shell does. With `HOME` set to `/home/user` and a path of `~/bin/povray`, the launcher therefore receives `~/bin/povray` unchanged. That is a relative path, so it is resolved against the working folder and normally does not exist. The user has typed a path that works in every terminal and cannot start the renderer with it.

I want to expand the path at the point where the program is started, because that one call serves each renderer that goes through `startRenderer`. Going through a shell to get the expansion would be the wrong trade, since it would bring quoting problems for spaces and other special characters in paths. Only the argument to `processes_.start` gets the expanded form, and `renderer.path` itself is not modified. The `Renderer` struct documents that member as the path as the settings give it, so failure messages probably still show what the user typed, which is also the text they would go back and correct.

For the home folder I take `HOME` first, since that is what a shell uses and what a user may deliberately override. An empty `HOME` counts as not set, in the same way that `hasGraphicalDisplay` treats an empty `DISPLAY`. In either case the account's own entry from `getpwuid` is used, which needs `<pwd.h>`. If that gives no folder either, the path goes through as it was typed and the start fails as it does now.

The prefix has to be exactly `~/`. With the new lines `~/bin/povray` becomes `/home/user/bin/povray`, while `/usr/bin/povray` and a bare `povray` reach the launcher unchanged. So do an empty path and one like `~other/bin/povray`, because their first two characters are not `~/`. Naming another account's home is a separate convention that I see no need for here. One behaviour does shift: a real folder called `~` in the working folder is no longer reached by `~/povray`, but `./~/povray` still reaches it, just as in a shell.

A test with a fake `ProcessLauncher` can record the program it is given. It should pin down the expansion with `HOME` set to a known folder, and an absolute path and a bare name arriving untouched. With `HOME` unset and then empty, the program should start with the account's folder, and the test has to restore the variable afterwards. It is also worth asserting that a failed start still reports the path as typed. What still has to be checked is whether the settings code examines the path before it gets here, because a check for an existing file there would turn `~/` away too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "io/text/file_io.h"
@@ -33,6 +34,32 @@
     // A variable that is set but empty counts as no display, just like one that is not set.
     return display && *display;
 }
+
+namespace {
+
+// HOME comes first, as in a shell; the account's own entry serves when HOME is not set or empty.
+// An empty result means that neither names a folder.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// No shell sees a renderer's path, so a leading "~/" is expanded here: with HOME=/home/user,
+// "~/bin/povray" gives "/home/user/bin/povray". Any other path comes back as it is, and so does
+// this one when there is no home folder to put in.
+std::string expandedProgramPath(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
 
 // The first call makes the program's folder, later ones reuse it. An empty result means the user
 // has already been told, so a caller stops without a message of its own.
@@ -65,7 +92,8 @@
     // time do not share one: the first two starts of process 812 get quon_render_812_1.log and
     // quon_render_812_2.log.
     const std::string log = temporaryPath(logName.c_str());
-    const int id = log.empty() ? 0 : processes_.start(renderer.path, arguments, log);
+    // Only the launcher gets the expanded path; renderer.path stays as the settings give it.
+    const int id = log.empty() ? 0 : processes_.start(expandedProgramPath(renderer.path), arguments, log);
     if (id == 0) {
         // Nothing of the failed start is left behind, even while the message is up.
         for (const std::string& f : files)
